The sales module tests are thin where the module refuses or fails. The check of a non-integer NIIF opening year exercises only customer deliveries, although invoices and returns have the same NIIF step. No lock date case uses the lock date itself or the day right after a future lock. The missing interface message is not tried with a series defined for another document type. Cover these cases. Also cover postings that fail with several errors, without another document's errors, and a cash invoice that fails once online posting is allowed. A wrong refusal or message misleads users.

The tests here pin what the sales module does when a posting works, and they are thinner where it says no. The clearest example is ANonIntegerNiifYearGoesToTheSinkAndTheLocalAnswerStands. It sets the NIIF year to "dos mil", scripts CONTABIL_REMICLIE and CONTABIL_REMICLIE_NIIF, and calls only contabilice_remiclie. The module header says that invoices, deliveries and returns all post a NIIF part depending on the opening year, so two of the three kinds have no check for a bad year.

The same pattern shows in the lock date table. Its visible MAN cases use today, three days ago and five days ahead, with the lock set at tomorrow. The AYE cases use two days ago and today, with the lock at yesterday. None of them uses the lock date itself. A comparison that accepted the lock date would still pass every one of these rows, even though the header documents that only a date after the lock is free.

For the year, I walk the existing filas table and skip the rows whose niif is null, instead of copying the test twice. Each row already holds the member, the local procedure and the NIIF procedure, so a kind that later gains a NIIF step is covered as soon as its row names the procedure. I leave out the kinds without a NIIF step on purpose: whether they look at the year at all is not something this test should claim.

Looping brings one trap. The old assertion looks at guion.texts().last(), and messages pile up during a test. In the second turn of the loop, a member that stayed silent would still find the previous kind's message there and pass. So I take the size of guion.texts() before each call and look only at what comes after it. I keep the looser form, where the last message contains the Spanish text, because the present check does not say how many messages appear.

The flag has the same trap. After the first kind, revisar_contabilizacion is true, so checking it again proves nothing. I set it to false before each call. The local answer carries S and the NIIF answer carries N, so the flag ending at true shows that the local answer was read and that the NIIF answer was not. For an invoice with id 3 and interface 2, the expected result is 61, with CONTABIL_FACTURA(3,2) as the single recorded call.

Then there is the text of a failed posting. The message names a list of errors, so two rows are the natural case to pin, along with the rule that rows of a different document stay out. I give document 3 the rows E1:a and E2:b, and document 4 the row E3:c under the same kind. The answer reports 2 errors. The expected message is the fixed start followed by the two rows of document 3, and E3 must not appear.

I do not know that the module promises an order for those rows, and I do not want a test that invents one. The check therefore accepts either order of the two, but compares the whole text, so a missing row, a repeated row or a foreign row still fails. When it fails, the message actually shown is printed, because a bare false from EXPECT_TRUE would tell the reader nothing about which row went wrong.

For kinds with a NIIF procedure, the same test goes on to the NIIF step. Errors of that step are stored under the kind plus 1000, so I write N1:x and N2:y there for document 3, and N3:z for document 4. The local answer now has no errors and gives id 70, while the NIIF answer reports 2. The member should return 70 and raise one message with the two N rows. The local E rows are still stored at that point, so the comparison also shows that they are not mixed in.

The cash invoice test has a gap of its own. Once the setting is SI, it checks only a successful posting of invoice 8, with result 44 and both procedures called. I add a failing one: the local answer reports one error and id 45, and the stored row is E8:caja. The expected result is 45, the only call is CONTABIL_FACTURA(8,2), and the only message is the one with that row. This shows that passing the cash rule leads to the ordinary error handling.

That new block sits in the middle of a test whose next part expects 44 for a credit series. So it clears respuestas_prueba before scripting the failure and puts both successful answers back afterwards. The stored error row for invoice 8 can stay, since a local answer with zero errors should not bring it up. Putting the failure in the test that already has the invoice, the series and the setting avoids repeating that setup.

For the interface choice, the missing case so far is only the series D'1, which no interface has. That does not show that the document type takes part in the search. Interface 41 is the one that answers for type 33 with D1, and 43 is one of those for type 32 with R1. Crossing them, type 32 with D1 and type 33 with R1, should give 0 and the same message each time. If the type were ignored, the first call would return 41 and the second would open a picker that nobody scripted.

Since guion.texts() accumulates, the final list in that test has to change too: it now starts with ninguna three times before the two Fpreginterfaz entries. It still demands exact equality, so it keeps showing that neither the single interface nor the call with false adds a message.

The lock date gains three rows. With the lock at tomorrow, a field holding tomorrow is refused, keeps its date and raises the message, because the date is not after the lock and is not today. A field holding the day after tomorrow is accepted unchanged and in silence. With the lock at yesterday, a field holding yesterday is refused with the message. Under a wrong comparison that let the lock date through, the first and third rows would return true where the old rows noticed nothing.

All the dates stay relative to hoy, like the existing ones, so nothing expires. I considered a branch locked today as well, but it needs another row in sucursales, and the case of today moving past the lock is already present with MAN. What remains to be confirmed by running is that the demo data has no interface for the crossed pairs. That is very probably so, given that D1 for type 33 resolves to a single interface.

@@ -193,6 +193,43 @@
     }
 }
 
+TEST_F(SalesScriptedPostingTest, AFailedPostingListsAllTheErrorsOfItsOwnDocument) {
+    // The order of the rows is not what is tested here, so either order of the two is accepted;
+    // a missing, repeated or foreign row is not.
+    auto lista = [&](const QString& dicho, const QString& una, const QString& otra) {
+        return QStringList{errores + una + otra, errores + otra + una}.contains(dicho);
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.tipo);
+        sql(L("delete from respuestas_prueba"));
+        sql(L("delete from errores"));
+        g.error(f.tipo, 3, L("E1"), L("a"));
+        g.error(f.tipo, 3, L("E2"), L("b"));
+        // Same kind, another document: its row must stay out of the message of document 3.
+        g.error(f.tipo, 4, L("E3"), L("c"));
+        g.responda(L(f.local), 2, L("N"), 90);
+        qsizetype antes = guion.texts().size();
+        EXPECT_EQ(f.miembro(3, 2, QDate(2020, 5, 5)), 90);
+        QStringList dichos = guion.texts().mid(antes);
+        ASSERT_EQ(dichos.size(), 1);
+        EXPECT_TRUE(lista(dichos.first(), L("E1:a "), L("E2:b "))) << dichos.first().toStdString();
+        if (!f.niif)
+            continue;
+        // The NIIF step lists its own rows the same way, without the local ones still stored.
+        sql(L("delete from respuestas_prueba"));
+        g.error(1000 + f.tipo, 3, L("N1"), L("x"));
+        g.error(1000 + f.tipo, 3, L("N2"), L("y"));
+        g.error(1000 + f.tipo, 4, L("N3"), L("z"));
+        g.responda(L(f.local), 0, L("S"), 70);
+        g.responda(L(f.niif), 2, L("N"));
+        antes = guion.texts().size();
+        EXPECT_EQ(f.miembro(3, 2, QDate(2020, 5, 5)), 70);
+        dichos = guion.texts().mid(antes);
+        ASSERT_EQ(dichos.size(), 1);
+        EXPECT_TRUE(lista(dichos.first(), L("N1:x "), L("N2:y "))) << dichos.first().toStdString();
+    }
+}
+
 TEST_F(SalesScriptedPostingTest, CashInvoicesPostOnlyWhenTheSettingSaysSo) {
     sql(L("insert into terceros (terc_nit, terc_nom) values ('900', 'Cliente')"));
     sql(L("insert into prefijos (tido_cod, pref_pre) values (31, 'CAJ1')"));
@@ -223,6 +260,17 @@
     EXPECT_EQ(fdmfact->contabilice_factura(8, 2, QDate(2020, 5, 5)), 44);
     EXPECT_EQ(g.llamadas(), (QStringList{L("CONTABIL_FACTURA(8,2)"), L("CONTABIL_FACTURA_NIIF(8,2,44)")}));
     EXPECT_TRUE(s.dm->revisar_contabilizacion);
+    // A cash invoice that may be posted reports its errors like any other document.
+    sql(L("delete from respuestas_prueba"));
+    g.error(31, 8, L("E8"), L("caja"));
+    g.responda(L("CONTABIL_FACTURA"), 1, L("N"), 45);
+    EXPECT_EQ(fdmfact->contabilice_factura(8, 2, QDate(2020, 5, 5)), 45);
+    EXPECT_EQ(g.llamadas(), QStringList{L("CONTABIL_FACTURA(8,2)")});
+    EXPECT_EQ(guion.texts(), QStringList{errores + L("E8:caja ")});
+    // The answers without errors again, for the postings that follow.
+    sql(L("delete from respuestas_prueba"));
+    g.responda(L("CONTABIL_FACTURA"), 0, L("S"), 44);
+    g.responda(L("CONTABIL_FACTURA_NIIF"), 0, L("S"));
     // A credit series is posted whatever the setting; empty or non-numeric ids post nothing.
     sql(L("update autorizaciones set auto_contado = 'N'"));
     ajuste("FACTURACION", "FACTURAS", "CONTABILIZAR EN LINEA LAS FACTURAS DE VENTA Y DEVOLUCIONES DE CONTADO", "NO");
@@ -239,15 +287,25 @@
 
 TEST_F(SalesScriptedPostingTest, ANonIntegerNiifYearGoesToTheSinkAndTheLocalAnswerStands) {
     g.anio_niif(L("dos mil"));
-    g.responda(L("CONTABIL_REMICLIE"), 0, L("S"), 61);
-    // This answer carries N. The flag still being on at the end shows that the NIIF procedure
-    // never ran.
-    g.responda(L("CONTABIL_REMICLIE_NIIF"), 0, L("N"));
-    EXPECT_EQ(fdmfact->contabilice_remiclie(3, 2, QDate(2020, 5, 5)), 61);
-    EXPECT_EQ(g.llamadas(), QStringList{L("CONTABIL_REMICLIE(3,2)")});
-    ASSERT_FALSE(guion.texts().isEmpty());
-    EXPECT_TRUE(guion.texts().last().contains(L("no es un valor entero válido")));
-    EXPECT_TRUE(s.dm->revisar_contabilizacion);
+    for (const Fila& f : filas) {
+        // Only the kinds with a NIIF step depend on the year.
+        if (!f.niif)
+            continue;
+        SCOPED_TRACE(f.tipo);
+        g.responda(L(f.local), 0, L("S"), 61);
+        // This answer carries N. The flag being on at the end shows that the local answer was
+        // read and that the NIIF procedure never ran.
+        g.responda(L(f.niif), 0, L("N"));
+        s.dm->revisar_contabilizacion = false;
+        // Only the messages of this call count, not those of the kind before.
+        const qsizetype antes = guion.texts().size();
+        EXPECT_EQ(f.miembro(3, 2, QDate(2020, 5, 5)), 61);
+        EXPECT_EQ(g.llamadas(), QStringList{L(f.local) + L("(3,2)")});
+        const QStringList dichos = guion.texts().mid(antes);
+        ASSERT_FALSE(dichos.isEmpty());
+        EXPECT_TRUE(dichos.last().contains(L("no es un valor entero válido"))) << dichos.last().toStdString();
+        EXPECT_TRUE(s.dm->revisar_contabilizacion);
+    }
 }
 
 // ---------------------------------------------------------------- real postings
@@ -444,6 +502,10 @@
     // not upset the search.
     EXPECT_EQ(fdmfact->abre_interfaz(33, L("D'1"), true), 0);
     EXPECT_EQ(guion.texts(), QStringList{ninguna});
+    // A series that has interfaces only for another document type counts as having none.
+    EXPECT_EQ(fdmfact->abre_interfaz(32, L("D1"), true), 0);
+    EXPECT_EQ(fdmfact->abre_interfaz(33, L("R1"), true), 0);
+    EXPECT_EQ(guion.texts(), (QStringList{ninguna, ninguna, ninguna}));
     EXPECT_EQ(fdmfact->abre_interfaz(33, L("D1"), true), 41);   // one: no picker
     // With false as the last argument the answer is 0 even though the series has an interface, and
     // no message is added, as the final list of texts shows.
@@ -460,7 +522,8 @@
     });
     EXPECT_EQ(fdmfact->abre_interfaz(32, L("R1"), true), 43);
     // The picker only for the two interfaces, and no further message.
-    EXPECT_EQ(guion.texts(), (QStringList{ninguna, L("Fpreginterfaz"), L("Fpreginterfaz")}));
+    EXPECT_EQ(guion.texts(),
+              (QStringList{ninguna, ninguna, ninguna, L("Fpreginterfaz"), L("Fpreginterfaz")}));
     EXPECT_FALSE(fdmfact->CInterfaces->isActive());
 }
 
@@ -503,8 +566,11 @@
     } casos[] = {
         {"MAN", hoy, true, hoy.addDays(2), bloqueada(hoy.addDays(1))},          // lock tomorrow, field today
         {"MAN", hoy.addDays(-3), false, hoy.addDays(-3), bloqueada(hoy.addDays(1))},
+        {"MAN", hoy.addDays(1), false, hoy.addDays(1), bloqueada(hoy.addDays(1))},      // the lock date itself
+        {"MAN", hoy.addDays(2), true, hoy.addDays(2), QString()},               // the first free day
         {"MAN", hoy.addDays(5), true, hoy.addDays(5), QString()},
         {"AYE", hoy.addDays(-2), false, hoy.addDays(-2), bloqueada(hoy.addDays(-1))},   // today after the lock
+        {"AYE", hoy.addDays(-1), false, hoy.addDays(-1), bloqueada(hoy.addDays(-1))},   // the lock date itself
         {"AYE", hoy, true, hoy, QString()},
         {"0000", hoy.addDays(-400), true, hoy.addDays(-400), QString()},        // no lock
     };
